When the MadeFromRecords test finds that a disabled rich-text label does not look as it does enabled, the failure says only that it "looks different". Whoever reads it cannot tell a shifted capture from greyed text or one stray pixel. The failure should say how the two pictures differ and where, and leave both pictures for inspection. Passing runs should behave as before.

The check captures the label twice, once disabled and once enabled, and compares the two `pixels` vectors as a whole. That is the right question to ask, but the answer is a single boolean, and the message is the fixed text "a disabled label looks different". Both bitmaps are still in memory at that point, so everything needed to explain the failure is there and is simply thrown away. A pixel comparison can fail for quite different reasons: the control draws its text grey, the background changes, or something covers the label during one capture. The present message fits all of them equally.

I want the message to carry the facts that separate these cases. If the two captures have different sizes, comparing them position by position makes no sense, so the sizes themselves are the explanation. Otherwise the useful facts are the number of differing pixels and the first of them, in row order, with both colours. I put this in a small function beside `Hex`, which already turns a colour into text, and I word it as "is this, not that", with the disabled picture as the one found and the enabled picture as the one wanted.

Take two captures of the same size in which 40 pixels differ, the first at x 12, y 7, with 0x808080 when disabled and 0x000000 when enabled. Today the failure reads "a disabled label looks different". With the change it reads "a disabled label looks different: 40 pixels differ, the first at 12,7 is 808080, not 000000", which points straight at greyed text. If the disabled capture is 0 x 0 and the enabled one is 200 x 40, today's text is the same again, whereas the new one ends with "the size is 0 x 0, not 200 x 40" and points at the capture instead.

Numbers do not replace looking, so I also write both pictures as PNG files when they differ. `robot::SaveScreenshot` looks like the obvious call, but it captures the window afresh, and by then `EnableWindow(label, wasEnabled)` has put the label back into its earlier state. It could not show the disabled look that failed. `robot::WritePng` with `robot::ShotPath` saves exactly the bitmaps that were compared. I ignore its result, because a picture that cannot be written should not hide the real failure, and the message already stands without it.

The condition itself stays `disabled.pixels == enabled.pixels`, so the test passes and fails in the same cases as now. A passing run writes no extra files, although pictures from an earlier failure may remain in the folder until someone removes them. The size comparison comes before the loop so that `at` is never asked for a position outside the smaller picture. No new test case is needed: the existing check pins the behaviour, and only the explanation of its failure changes.

@@ -25,6 +25,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", v);
     return text;
+}
+
+// How a captured picture differs from the one it should equal: the sizes when they are not
+// the same, else the number of differing pixels and the first of them.
+std::string Difference(const robot::Bitmap& got, const robot::Bitmap& wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return "the size is " + std::to_string(got.width) + " x " + std::to_string(got.height) +
+               ", not " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    size_t count = 0;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y))
+                continue;
+            if (count == 0)
+                first = ", the first at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        Hex(got.at(x, y)) + ", not " + Hex(wanted.at(x, y));
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ" + first;
 }
 
 // Expected colours at points of a captured picture.
@@ -279,7 +301,13 @@
         robot::Bitmap disabled = capture(FALSE), enabled = capture(TRUE);
         EnableWindow(label, wasEnabled);
         d.Check(!enabled.empty() && enabled.CountNot(kWhite) > 0, "the label shows no text");
-        d.Check(disabled.pixels == enabled.pixels, "a disabled label looks different");
+        const bool same = disabled.pixels == enabled.pixels;
+        d.Check(same, "a disabled label looks different: " + Difference(disabled, enabled));
+        if (!same) {
+            // The compared pictures themselves: a new capture would show the label enabled again.
+            robot::WritePng(disabled, robot::ShotPath("label_disabled.png"));
+            robot::WritePng(enabled, robot::ShotPath("label_enabled.png"));
+        }
         robot::Click(d.Button(kCancel));
     });
 }
